The forced-order test, ACloseUnderTheHostsLockReturnsWhileAnotherThreadsAnswerWaitsForIt, can go wrong when its order is not reached. If X's timer calls X's host just after thread A has stopped waiting for that call, the test passes although no close was made under the lock. If thread B gets stuck in its first idle calls or in its answer, the suite hangs instead of failing. After a failed check, X can also be torn down while its host callback refers to variables that are already gone. The test should fail clearly in these situations, because a silent pass hides exactly the fault it exists to catch.

The test exists to prove one thing: a close of X made by thread A under the host's lock returns while thread B's answer still waits for that lock. Everything before the close only brings about that order. When the order does not come about, or B does not come back, the test has to say so. At present there are three ways in which it does not.

The first is a false pass. A and B each compute their own `until` as the current time plus `reach`. B computes its value only after it has seen `go`, and it polls `go` with a sleep of one millisecond, so B's deadline normally falls slightly after A's. If `waiting` is still false when A's wait ends, A returns from the `runWithin` lambda without calling `x->close()`. B can still be idling Y at that moment, and X's timer can still call X's host and set `waiting`.

Take the real-time value of `reach`, 10 seconds, and suppose B sees `go` one millisecond after A sets it. A gives up at 10.000 s and B would go on until 10.001 s. If X's timer calls the host at 10.0005 s, `waiting` becomes true after A has left. The lock is free by then, so the answer completes and `answered` becomes true as well. Both final checks pass, yet no close was made beside a waiting answer. The window is narrow, but nothing in the present checks would reveal it.

I close that gap by recording the event the test is about. A sets `closed` right after `x->close()` returns, and the test asserts it after the existing check on `waiting`. In the example above, `closed` stays false and the test fails with a message saying that the call came too late. Giving B a shorter deadline would only move the window, because a call can already be under way when any deadline expires. I also drop B's separate deadline: A sets `gaveUp` when its wait ends without a call, and B idles Y until it sees either `waiting` or `gaveUp`. That leaves one time limit, owned by the thread that decides whether to close.

The second problem is the hang. `runWithin` guards the close, but the loop on `driven` and `threadB.join()` both run outside it. If B's first idle calls to X never return, the test thread sleeps in one-millisecond steps forever. If B's answer, or the plug-in code it returns into after X is closed, never finishes, the join blocks forever. The message "B's answer never completed" cannot help in that case, because the check that prints it comes after the join.

Both waits therefore go into `runWithin` with `kHangSeconds`, the same bound the close already uses. In a real-time build, a B that never returns now ends the test program after 60 seconds with a line naming the step, where today it blocks without limit. Only the waiting moves to the watchdog's thread. The MIDI input and the block that follow `driven` stay on the test's own thread, so X is driven from the same threads as before. Joining a `std::thread` from a thread other than its creator is allowed, and `runWithin` itself returns only once its worker is done, so B has ended before the checks read its results.

The third problem is lifetime. The atomics are declared after `x`, and the callback in `x->beforeAnswer` captures by reference. On the normal path `x.reset()` runs while they are still alive. When `ASSERT_TRUE(waiting.load())` fails, however, the function returns early and locals are destroyed in reverse order, so the atomics go before X. X has not been closed on that path, so its destructor closes it, and a begin-edit or automate call made during that close would read an atomic whose lifetime has ended. Whether the plug-in makes such a call there still has to be checked, but the test should not depend on the answer.

Declaring the atomics ahead of `x` removes the problem for every early return. The alternative is to clear `beforeAnswer` before the assertion, but that would have to be remembered for each fatal check added later, and the new assertion on `closed` is already a second one. Declaration order settles it once.

I also want the phrase "while B's answer still waits" to be an actual check. Right after the close, with A still holding the lock, `answered` must be false, since B sets it only after it has had the lock. An expectation at that point pins down the overlap and would expose a mistake in how the callback takes the lock. It adds no timing dependence, because the lock itself enforces it.

On a run that reaches the order, the sequence stays as it is: B waits, A closes X, the lock is released, B finishes, then Y and X are reset. The existing checks on `waiting` and `answered` remain with their messages. The comment on `reach` has to change, since that limit now belongs to A's wait, and the comment above the test should say what happens when the order fails. No plug-in behaviour is involved.

@@ -180,12 +180,22 @@
 // holds that lock and closes X meanwhile: the close returns while B's answer
 // still waits (the close waits briefly for a call to the host under way,
 // never for its end), then A lets the lock go and B's answer completes on
-// the record of X the host still has.
+// the record of X the host still has. A run in which X's timer calls too
+// late for the close fails, and so does one in which B never comes back.
 TEST(Vst2HostLock, ACloseUnderTheHostsLockReturnsWhileAnotherThreadsAnswerWaitsForIt) {
-  // How long B idles Y at most for X's timer to call X's host.
+  // How long A waits at most for X's timer, run by B's idle calls to Y, to
+  // call X's host.
   const auto reach = std::chrono::seconds(kRealTimeAsserted ? 10 : 60);
   for (const Build& b : builds()) {
     SCOPED_TRACE(b.name);
+    // Declared before X, so that they outlive it: its host's answers use
+    // them, also in the close its destructor makes when a check below ends
+    // the test early.
+    std::atomic<std::thread::id> idOfB{};
+    std::atomic<bool> armed{false}, waiting{false}, answered{false};
+    std::atomic<bool> go{false}, driven{false};
+    // A's wait ended without a call; A's close of X returned.
+    std::atomic<bool> gaveUp{false}, closed{false};
     HostLock lock;
     auto x = started(b.path, 256, true, Sequencer::AsLoaded);
     ASSERT_TRUE(x);
@@ -193,8 +203,6 @@
     ASSERT_TRUE(y);
     x->setParameter(kSyncTypeParam, 0.0f);
     x->setParameter(kCcAssignParam, 1.0f);
-    std::atomic<std::thread::id> idOfB{};
-    std::atomic<bool> armed{false}, waiting{false}, answered{false}, go{false}, driven{false};
     // X's host: the first edit answered on B once armed waits for the lock.
     x->beforeAnswer = [&](int32_t opcode) {
       if (opcode != vst2::audioMasterBeginEdit && opcode != vst2::audioMasterAutomate) return;
@@ -209,14 +217,16 @@
       x->dispatch(vst2::effEditIdle);
       driven = true;
       while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const auto until = PhaseClock::now() + reach;
-      while (!waiting.load() && PhaseClock::now() < until) {
+      // Until X's timer has called X's host, or A no longer waits for it.
+      while (!waiting.load() && !gaveUp.load()) {
         y->dispatch(vst2::effIdle);
         y->dispatch(vst2::effEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    while (!driven.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runWithin(kHangSeconds, b.name + ": the first idle calls to X on B", [&] {
+      while (!driven.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     x->queueMidi(0, 0xB0, kCutoffCc, 100);
     x->noteOn(0, 5, 100);
     x->noteOff(128, 5);
@@ -227,13 +237,24 @@
       go = true;
       const auto until = PhaseClock::now() + reach;
       while (!waiting.load() && PhaseClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!waiting.load()) return;
+      if (!waiting.load()) {
+        gaveUp = true;
+        return;
+      }
       // effMainsChanged(0) and effClose; the host's object of X stays until
       // B is done.
       x->close();
+      closed = true;
+      // A still holds the lock here, so B's answer cannot have had it.
+      EXPECT_FALSE(answered.load()) << "B's answer did not wait for the host's lock";
     });
-    threadB.join();
+    // The lock is free now: B's answer completes, and its idle call returns
+    // from the plug-in although X is closed.
+    runWithin(kHangSeconds, b.name + ": B's answer and idle call once the host's lock is free",
+              [&] { threadB.join(); });
     ASSERT_TRUE(waiting.load()) << "X's timer on B never called X's host";
+    // A call that came after A gave up met no close.
+    ASSERT_TRUE(closed.load()) << "X's timer on B called X's host too late: no close was made under the lock";
     EXPECT_TRUE(answered.load()) << "B's answer never completed";
     y.reset();
     x.reset();
